Every digest that `trashVerified` takes is documented to ask a download status first, so that a cloud placeholder is never read. The duplicate trashing fixture cannot pass such a status, so its runs always get the production answer, which is "downloaded". A plan naming a placeholder therefore goes untested here.

Let a fixture run say that a file's content is not on this machine. Cover the keep file and each copy: the whole plan is refused, its files stay, and another plan still goes through. Validation should report the refusal, and the same plan should succeed once the content counts as downloaded.

The fixture's `run` helper calls `trashVerified` with the plans, the home folder, `validateOnly`, `isCancelled` and the steps, and stops there. `trashVerified` has one more parameter, `downloads`, which defaults to `platform::systemCloudDownloadStatus()`. On Linux that object answers that everything is downloaded, so a run through this helper can never meet a placeholder, and a mistake in handing the status on to the digests would go unnoticed here.

The rule matters because reading a placeholder starts a download, and because a copy must not go to the Trash on the strength of contents nobody has verified. The declarations say that every digest asks the status first and that a file not on this machine counts as unreadable. They also say that every file of a plan is verified before any of them moves. From this I expect one placeholder to refuse every remove path of its plan and leave the other plans alone.

I give `run` a last parameter, `downloads`, with the same default that `trashVerified` has. Existing calls then compile as they are and hand over the very object they get today. A fixture member, in the way `flags` reaches the Trash rules, would also work, but the status is an argument of `trashVerified` rather than part of the Trash environment, and a parameter keeps the unusual answer in the test that needs it. Calling `trashVerified` directly from the new tests would only repeat what the helper is there to do. The price is that a caller who wants a status must also spell out `neverCancelled` and `nullptr`, which is bearable for two tests.

The stand-in, `PlaceholderStatus`, reports one file as not downloaded and holds only a constant text. It therefore stays safe if digests happen to ask from several threads at once. It compares the end of the path instead of the whole path, because the declaration does not promise whether the rules ask with the path as sent or with a resolved form. The ending has to include the folder, since the fixture gives the files of each group the same names: `copy1.bin` alone would match in both plans.

Take a plan for `Work` with `copy0.bin` kept and two copies, next to a plan for `Other` with one copy. Under the present helper both plans are verified with everything downloaded, so `deletedPaths` should hold both copies from `Work` and the one from `Other`, and no argument of `run` can make a file count as not downloaded. With a status for `/Work/copy2.bin`, `refusedPaths` holds `copy1.bin` and `copy2.bin` from `Work`, `deletedPaths` holds only `copy1.bin` from `Other`, and the Trash lists one `copy1.bin`.

The position of the placeholder in the plan deserves its own cases. If it is the keep file, the refusal shows that the keep file's digest asks the status too, although that file is never reported itself. If it is the last copy, the refusal of `copy1.bin` shows that nothing moves before the whole plan has been verified. I loop over all three names and clear the home folder after each round, which also clears the Trash below it, so every round starts from fresh files.

A refusal must also leave the files as they were. The second test takes one plan and keeps its stamps throughout. It runs the plan with `copy2.bin` as a placeholder, first with `validateOnly` and then for real, and expects both remove paths in `refusedPaths` and an empty `deletedPaths` each time. It then runs the same plan with the default status and expects both copies to move. A stamp includes the change time, so a refusal that altered a file would probably make this last run fail.

What still has to be checked is the timing inside the cleanup: whether the status is asked again just before each move is not settled by the declarations. I therefore leave out a file that becomes a placeholder between verification and move, and pin down only a status that holds for the whole run.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <random>
 #include <thread>
-
+#include <utility>
+
+#include "platform/fs/CloudDownloadStatus.h"
 #include "platform/trash/Trash.h"
 #include "safety/DuplicateFileDigests.h"
 #include "safety/DuplicateFixtures.h"
@@ -40,9 +42,10 @@
   }
 
   Result run(const std::vector<Plan>& plans, bool validateOnly = false,
-             const IsCancelled& isCancelled = neverCancelled, TrashSteps* given = nullptr) {
+             const IsCancelled& isCancelled = neverCancelled, TrashSteps* given = nullptr,
+             const platform::CloudDownloadStatus& downloads = platform::systemCloudDownloadStatus()) {
     auto real = steps();
-    return trashVerified(plans, home, validateOnly, isCancelled, given != nullptr ? *given : real);
+    return trashVerified(plans, home, validateOnly, isCancelled, given != nullptr ? *given : real, downloads);
   }
 
   std::vector<std::string> trashed() const { return testing::listNames(locations.trash + "/files"); }
@@ -77,6 +80,17 @@
 
  private:
   TrashSteps& inner_;
+};
+
+// Says of one file that its content is not on this machine. The file is known
+// by the end of its path, however the rules spell the way to the home folder.
+class PlaceholderStatus final : public platform::CloudDownloadStatus {
+ public:
+  explicit PlaceholderStatus(std::string ending) : ending_(std::move(ending)) {}
+  bool isNotDownloaded(const std::string& path) const override { return path.ends_with(ending_); }
+
+ private:
+  const std::string ending_;
 };
 
 TEST_F(DuplicateTrashing, MovesTheVerifiedCopiesAndKeepsTheKeepFile) {
@@ -132,6 +146,35 @@
   }
 }
 
+TEST_F(DuplicateTrashing, RefusesAWholePlanWhenOneOfItsFilesIsNotDownloaded) {
+  for (const char* name : {"copy0.bin", "copy1.bin", "copy2.bin"}) {
+    const auto paths = group("Work", 2, 18);
+    const auto other = group("Other", 1, 19);
+    const PlaceholderStatus downloads(std::string("/Work/") + name);
+    const auto result = run({planFor(paths), planFor(other)}, false, neverCancelled, nullptr, downloads);
+    EXPECT_EQ(result.refusedPaths, (Paths{paths[1], paths[2]})) << name;
+    EXPECT_EQ(result.deletedPaths, (Paths{other[1]})) << name;
+    for (const auto& path : paths) EXPECT_TRUE(testing::exists(path)) << name;
+    EXPECT_EQ(trashed(), (Paths{"copy1.bin"})) << name;
+    fs::remove_all(home);
+  }
+}
+
+TEST_F(DuplicateTrashing, APlanRefusedForAPlaceholderPassesOnceItIsDownloaded) {
+  const auto paths = group("Work", 2, 20);
+  const Plan plan = planFor(paths);
+  const PlaceholderStatus downloads("/Work/copy2.bin");
+  for (const bool validateOnly : {true, false}) {
+    const auto refused = run({plan}, validateOnly, neverCancelled, nullptr, downloads);
+    EXPECT_TRUE(refused.deletedPaths.empty()) << validateOnly;
+    EXPECT_EQ(refused.refusedPaths, (Paths{paths[1], paths[2]})) << validateOnly;
+  }
+  // The refusals changed no file: the plan still holds under its old stamps.
+  const auto result = run({plan});
+  EXPECT_EQ(result.deletedPaths, (Paths{paths[1], paths[2]}));
+  EXPECT_TRUE(result.refusedPaths.empty());
+}
+
 TEST_F(DuplicateTrashing, KeepFilesAreProtectedByPathAndIdentityAcrossPlans) {
   const auto first = group("A", 1, 3);
   const auto second = group("B", 2, 4);
